The contact tests read a contact almost only as one whole record. Of the seventeen getters for a single property they call just three, and they never read the object id that a contact of the object model reports. A getter that returns its neighbour's text, or a contact that carries the wrong id, would therefore pass.

Please have the tests cover every property through its own getter, with texts that cannot be confused. They should also check that contacts report the ids they were stored under, and that each of these calls fails on demand without affecting the others.

ReadThroughObjectModel is the reading that the tests compare with what they stored, and for each item it calls only GetProps. Outside that function, the snapshot check reads the mobile number through its getter, and the failure walk calls get_FirstName and get_RadioTelephoneNumber. In the walk only the result codes count, because the text goes into a variable that is not compared with anything.

IContact has seventeen text getters and get_Oid, and each text getter probably passes its own ContactProperty to a common private function. That is the sort of code in which a copied line keeps the wrong property. GetProps cannot reveal such a slip, since it points at the whole record and does not go through the individual getters as far as its declaration tells.

Suppose get_CarTelephoneNumber answered with the pager number. Under the present lines nothing notices, because no reading asks for the car number by itself. With a contact whose properties hold "first a" to "first q" in the order of ContactProperty, the car number is "first o" and the pager number is "first p". The getter would then give "first p" where the record has "first o", and the comparison fails.

The basis for this is one table, GETTERS, which pairs each ContactProperty with its getter and with the name that arms a failure for it. The reading helper, the new test and the failure walk all need the same pairing, so writing it three times would invite the very slip I want to catch. A static_assert compares the table's size with CONTACT_PROPERTIES, so a property added to the platform later stops the build until the table has it too.

I could write a separate test with seventeen explicit getter calls and leave the shared reading alone. I prefer to put the comparison into the shared reading, because every test that lists contacts through the object model then checks the getters as well. That includes the readings after a change of device and after the database file is made anew, where a getter answering from an older snapshot would matter most.

ReadThroughGetters fills each field with "unread" before it calls the getter. Many stored properties are empty, and a getter that returns S_OK without writing anything would look right if the string started empty. With the leftover text, an empty property has to be written as empty to match the record from GetProps.

The ids need a reading that keeps them, so the walk over the items now returns StoredContact values from ReadWithIds. ReadThroughObjectModel remains as a thin function that returns the records only, which leaves the existing comparisons of whole listings as they are. ReadById looks a contact up by its id instead of by its position, and it reports a failure when the id is absent, so a missing contact is not mistaken for an empty one.

In the test of changes and ids, the snapshot is a good place to look at get_Oid. Anna has been removed by then, but the snapshot still has her first, so Item(1) must report annaId and give all her texts through the getters. At the end of the same test, the object model must find Béla under belaId and the newly added Anna under next, which ties its ids to those that AddContact and ListContacts give.

The new test first stores two full contacts whose texts differ in every property. It then goes through the table and changes the first contact twice per property: once so that only this property has a text, and once so that only this property is empty. The first case shows a text that lands in a second place, and the second shows a property that ChangeContact fails to clear. The neighbouring contact must be unchanged at the end.

For one round of that loop, take the pager number. The first change stores "Árvíztűrő" in that property and "" in the other sixteen, and the reading by id must return exactly that. The second change stores "first a" to "first q" with the pager's "first p" replaced by "". If the database column of the pager number were swapped with another on one side only, both comparisons would fail. The accented text also makes sure that each column carries text outside ASCII.

The failure walk has ten names today, and only two of them are single-property getters. I build the list from the fixed calls, then get_Oid, then all getters of the table, and finally Logoff, which gives twenty-six rounds. The walk itself must call the same getters, because a name that is armed but never called would leave failed at S_OK and make the round fail for the wrong reason.

With so many similar names, it also matters that a failure stays with the call it was armed for. The present step function keeps only the first failing result, so a second getter that fails in the same round without asking for the armed name would stay hidden behind it. I therefore count the failing results and expect exactly one per round. Arming IContact::get_PagerNumber, for example, must give E_FAIL once, one counted call of that name, and success from all other getters. If the chain stops early, as with a refused Logon, the count is also one, since nothing further is called.

The notification test compares the id in a message with the id that AddContact returned, but a program that receives DB_CEOID_CREATED has only the message. I add a lookup of the contact through the object model with the id taken from wParam, and it must find Béla with the number 3. This joins the two interfaces in the way their headers describe them being used together.

All the new expectations rest on what the platform's headers promise: ChangeContact replaces every text, ids are never reused, and every object model call can be failed by its name. That get_Oid fails with E_FAIL like the other getters is my inference from that general rule and from the results of the calls already in the walk. The cost is 34 more changes and readings on a small database, which seems a fair price for covering each property separately.

@@ -2,14 +2,16 @@
  * Contacts are written through the platform's own functions and read back through the object
  * model, so a test passes only when both agree on the stored data. Reading follows a fixed chain
  * in which each object supplies the next: application, logon, folder, items, single contact,
- * logoff. Changes are also watched as window messages, which arrive only while the test pumps
- * them. Failures are armed by call name and must come out as error results without altering the
+ * logoff. Each contact is read as a whole record and again property by property, and the two
+ * readings must agree. Changes are also watched as window messages, which arrive only while the
+ * test pumps them. Failures are armed by call name and must come out as error results without altering the
  * stored contacts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 using platform::ContactProperty;
 using platform::ContactRecord;
+using platform::StoredContact;
+
+// One text property with the object model's getter for it and the name that makes that getter fail.
+struct PropertyGetter {
+    ContactProperty property;
+    const char* callName;
+    HRESULT (IContact::*get)(std::u16string& value) const;
+};
+
+constexpr PropertyGetter GETTERS[] = {
+    {ContactProperty::Categories, "IContact::get_Categories", &IContact::get_Categories},
+    {ContactProperty::Title, "IContact::get_Title", &IContact::get_Title},
+    {ContactProperty::FirstName, "IContact::get_FirstName", &IContact::get_FirstName},
+    {ContactProperty::MiddleName, "IContact::get_MiddleName", &IContact::get_MiddleName},
+    {ContactProperty::LastName, "IContact::get_LastName", &IContact::get_LastName},
+    {ContactProperty::Suffix, "IContact::get_Suffix", &IContact::get_Suffix},
+    {ContactProperty::MobileTelephoneNumber, "IContact::get_MobileTelephoneNumber",
+     &IContact::get_MobileTelephoneNumber},
+    {ContactProperty::HomeTelephoneNumber, "IContact::get_HomeTelephoneNumber", &IContact::get_HomeTelephoneNumber},
+    {ContactProperty::Home2TelephoneNumber, "IContact::get_Home2TelephoneNumber",
+     &IContact::get_Home2TelephoneNumber},
+    {ContactProperty::HomeFaxNumber, "IContact::get_HomeFaxNumber", &IContact::get_HomeFaxNumber},
+    {ContactProperty::BusinessTelephoneNumber, "IContact::get_BusinessTelephoneNumber",
+     &IContact::get_BusinessTelephoneNumber},
+    {ContactProperty::Business2TelephoneNumber, "IContact::get_Business2TelephoneNumber",
+     &IContact::get_Business2TelephoneNumber},
+    {ContactProperty::BusinessFaxNumber, "IContact::get_BusinessFaxNumber", &IContact::get_BusinessFaxNumber},
+    {ContactProperty::AssistantTelephoneNumber, "IContact::get_AssistantTelephoneNumber",
+     &IContact::get_AssistantTelephoneNumber},
+    {ContactProperty::CarTelephoneNumber, "IContact::get_CarTelephoneNumber", &IContact::get_CarTelephoneNumber},
+    {ContactProperty::PagerNumber, "IContact::get_PagerNumber", &IContact::get_PagerNumber},
+    {ContactProperty::RadioTelephoneNumber, "IContact::get_RadioTelephoneNumber",
+     &IContact::get_RadioTelephoneNumber},
+};
+// A property added to the platform has to be added to the table as well.
+static_assert(std::size(GETTERS) == platform::CONTACT_PROPERTIES);
 
 // The categories are assigned even when left out, as an empty string. Expected records are built
 // here as well as stored ones, so the two compare equal property by property.
@@ -35,8 +73,29 @@
     return record;
 }
 
-// The contacts as the object model shows them, with every call checked.
-std::vector<ContactRecord> ReadThroughObjectModel() {
+// A contact with a different text in every property ("<mark>a", "<mark>b", ...), so that two
+// properties taken for each other show up as a difference.
+ContactRecord FullContact(const std::u16string& mark) {
+    ContactRecord record;
+    char16_t letter = u'a';
+    for (std::u16string& value : record.values) value = mark + letter++;
+    return record;
+}
+
+// One contact read property by property, with every call checked.
+ContactRecord ReadThroughGetters(const IContact& contact) {
+    ContactRecord record;
+    for (const PropertyGetter& getter : GETTERS) {
+        SCOPED_TRACE(getter.callName);
+        // The leftover text shows a getter that succeeds without writing an empty property.
+        record[getter.property] = u"unread";
+        EXPECT_EQ((contact.*getter.get)(record[getter.property]), S_OK);
+    }
+    return record;
+}
+
+// The contacts and their ids as the object model shows them, with every call checked.
+std::vector<StoredContact> ReadWithIds() {
     // The checks are EXPECT rather than ASSERT because gtest's ASSERT macros need a function
     // returning void, and this one returns the contacts.
     std::unique_ptr<IPOutlookApp> app;
@@ -48,20 +107,41 @@
     EXPECT_EQ(folder->get_Items(items), S_OK);
     int count = -1;
     EXPECT_EQ(items->get_Count(&count), S_OK);
-    std::vector<ContactRecord> contacts;
+    std::vector<StoredContact> contacts;
     // The collection counts from 1, so the last valid index is the count itself. A count left at
     // its initial -1 gives no rounds.
     for (int i = 1; i <= count; ++i) {
         std::unique_ptr<IContact> item;
         EXPECT_EQ(items->Item(i, item), S_OK);
+        CEOID oid = 0;
+        EXPECT_EQ(item->get_Oid(&oid), S_OK);
         const ContactRecord* record = nullptr;
         EXPECT_EQ(item->GetProps(record), S_OK);
+        if (record == nullptr) continue;
+        EXPECT_EQ(ReadThroughGetters(*item), *record);
         // The record is copied, since the pointer comes from `item`, which is destroyed at the end
         // of this round.
-        if (record != nullptr) contacts.push_back(*record);
+        contacts.push_back({oid, *record});
     }
     EXPECT_EQ(app->Logoff(), S_OK);
     return contacts;
+}
+
+// The same reading without the ids, for comparing whole listings.
+std::vector<ContactRecord> ReadThroughObjectModel() {
+    std::vector<ContactRecord> records;
+    for (StoredContact& contact : ReadWithIds()) records.push_back(std::move(contact.record));
+    return records;
+}
+
+// The contact that the object model shows under `oid`. A missing one is reported as a failure, so
+// that it is not taken for a contact without texts.
+ContactRecord ReadById(CEOID oid) {
+    for (StoredContact& contact : ReadWithIds()) {
+        if (contact.oid == oid) return std::move(contact.record);
+    }
+    ADD_FAILURE() << "no contact with id " << oid;
+    return {};
 }
 
 // The tests compare whole listings, so they rely on starting with no contacts on the device.
@@ -104,6 +184,12 @@
     std::u16string mobile;
     ASSERT_EQ(item->get_MobileTelephoneNumber(mobile), S_OK);
     EXPECT_EQ(mobile, u"555");
+    // Anna is still first there, with all her texts and the id she had.
+    ASSERT_EQ(before->Item(1, item), S_OK);
+    CEOID snapshotId = 0;
+    ASSERT_EQ(item->get_Oid(&snapshotId), S_OK);
+    EXPECT_EQ(snapshotId, annaId);
+    EXPECT_EQ(ReadThroughGetters(*item), anna);
     // With two contacts in the snapshot the valid indexes are 1 and 2; 0 and 3 are the nearest
     // ones outside.
     EXPECT_EQ(before->Item(0, item), E_INVALIDARG);
@@ -121,6 +207,38 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].oid, belaId);
     EXPECT_EQ(listed[1].record, anna);
+    // The object model shows both under the same ids.
+    EXPECT_EQ(ReadById(belaId), Contact(u"Béla", u"556"));
+    EXPECT_EQ(ReadById(next), anna);
+}
+
+// The readings compare each getter with the whole record, so a text in the wrong place is found
+// whether it was stored there or only read from there.
+TEST_F(ContactsTest, EveryPropertyIsStoredAndReadInItsOwnPlace) {
+    const ContactRecord full = FullContact(u"first ");
+    const ContactRecord neighbour = FullContact(u"second ");
+    CEOID oid = 0;
+    CEOID neighbourId = 0;
+    ASSERT_EQ(platform::AddContact(full, &oid), S_OK);
+    ASSERT_EQ(platform::AddContact(neighbour, &neighbourId), S_OK);
+    EXPECT_EQ(ReadById(oid), full);
+
+    for (const PropertyGetter& getter : GETTERS) {
+        SCOPED_TRACE(getter.callName);
+        // Only this property has a text: it must not appear in a second place.
+        ContactRecord single;
+        single[getter.property] = u"Árvíztűrő";
+        ASSERT_EQ(platform::ChangeContact(oid, single), S_OK);
+        EXPECT_EQ(ReadById(oid), single);
+
+        // Only this property is empty: the text it had just before must be gone.
+        ContactRecord emptied = full;
+        emptied[getter.property].clear();
+        ASSERT_EQ(platform::ChangeContact(oid, emptied), S_OK);
+        EXPECT_EQ(ReadById(oid), emptied);
+    }
+    // None of the changes reached the other contact.
+    EXPECT_EQ(ReadById(neighbourId), neighbour);
 }
 
 // The object model keeps its connection and last reading between sessions; it
@@ -151,10 +269,11 @@
     ASSERT_EQ(platform::AddContact(Contact(u"Anna", u"1"), nullptr), S_OK);
     // The names stand in the order in which the walk below makes the calls, and each round arms
     // just one of them.
-    const char* calls[] = {"CoCreateInstance", "IPOutlookApp::Logon", "IPOutlookApp::GetDefaultFolder",
-                           "IFolder::get_Items", "IPOutlookItemCollection::get_Count",
-                           "IPOutlookItemCollection::Item", "IContact::GetProps", "IContact::get_FirstName",
-                           "IContact::get_RadioTelephoneNumber", "IPOutlookApp::Logoff"};
+    std::vector<const char*> calls = {"CoCreateInstance", "IPOutlookApp::Logon", "IPOutlookApp::GetDefaultFolder",
+                                      "IFolder::get_Items", "IPOutlookItemCollection::get_Count",
+                                      "IPOutlookItemCollection::Item", "IContact::GetProps", "IContact::get_Oid"};
+    for (const PropertyGetter& getter : GETTERS) calls.push_back(getter.callName);
+    calls.push_back("IPOutlookApp::Logoff");
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         platform::ClearFailures();
@@ -167,23 +286,28 @@
         int count = 0;
         std::u16string text;
         const ContactRecord* record = nullptr;
-        // Keeps the first failure only, and tells the chain below whether it may go on to use the
-        // object just asked for.
-        auto step = [&failed](HRESULT result) {
+        int failures = 0;
+        // Keeps the first failure and counts them all, and tells the chain below whether it may go
+        // on to use the object just asked for.
+        auto step = [&failed, &failures](HRESULT result) {
             if (FAILED(result) && failed == S_OK) failed = result;
+            if (FAILED(result)) ++failures;
             return SUCCEEDED(result);
         };
         // The && stops at the first failure, so a pointer that was not filled is never used. The
-        // four calls inside run regardless of each other's result.
+        // calls inside run regardless of each other's result.
         if (step(CreatePOutlookApp(app)) && step(app->Logon(nullptr)) &&
             step(app->GetDefaultFolder(olFolderContacts, folder)) && step(folder->get_Items(items)) &&
             step(items->get_Count(&count)) && step(items->Item(1, item))) {
+            CEOID oid = 0;
             step(item->GetProps(record));
-            step(item->get_FirstName(text));
-            step(item->get_RadioTelephoneNumber(text));
+            step(item->get_Oid(&oid));
+            for (const PropertyGetter& getter : GETTERS) step(((*item).*getter.get)(text));
             step(app->Logoff());
         }
         EXPECT_EQ(failed, E_FAIL);
+        // The armed call alone fails; a getter answering to another one's name would add to this.
+        EXPECT_EQ(failures, 1);
         // The GetProps round also calls get_FirstName, yet in that getter's own round the count
         // must be 1, so counting has to start anew each round.
         EXPECT_EQ(platform::CallCount(call), 1u);
@@ -260,6 +384,8 @@
     PumpMessages(0);
     EXPECT_EQ(first.messages.size(), 3u);
     EXPECT_EQ(second.messages, (std::vector<std::pair<UINT, WPARAM>>{{DB_CEOID_CREATED, oid}}));
+    // A program has only the id in the message, and must find the new contact by it.
+    EXPECT_EQ(ReadById(static_cast<CEOID>(second.messages.front().second)), Contact(u"Béla", u"3"));
 
     EXPECT_EQ(CeCloseHandle(otherDatabase), TRUE);
     DestroyWindow(window);
